Messages from the stream generator that contain random values are assembled in long operator+ expressions which make several random draws each. C++ does not fix the order in which those operands are evaluated, so the same seed can produce different chat, gift, room-entry, noble and rocket messages depending on the compiler. That undermines the promise that a seed reproduces a stream. Within each of these messages, the draws should happen in the order in which the fields appear. Field names, field order, fixed values and value ranges must stay as they are. Output for a seed may change on compilers that evaluate the operands in another order.

The comment at the top says that a seed and the same sequence of calls always yield the same messages, and that reordering any draw changes all later output. The second half of that sentence is exactly why the first half is weaker than it looks. Inside one message, the order of the draws is currently left to the compiler in several places.

The cause is operator+. In an expression such as `"/gfcnt@=" + Number(1, 99) + "/hits@=" + Number(1, 520)`, the result is joined from left to right, but C++ does not say which operand is evaluated first. That remains true in C++17 and later, which fixed the order for some other operators but not for this one. Each call to `Number`, `Nickname` or `Pick` advances the shared generator, so the evaluation order decides which value lands in which field.

All three message functions are affected. In `Noise`, the gift message draws a gift id, a nickname, a count, a hit number and a gift name in one expression, and the chat message draws a nickname, a text and the number in `cid`. `NobleBroadcast` puts six drawing calls into one expression. `Rocket` draws the `gfid` and both numbers of `bid` in the expression that initialises `body`. The avatar string in `Noise` is the smallest case, with two `Number` calls around `"@S"`.

The `bid` field makes a good worked example. Suppose the time is 1500000000 and the next two raw draws are 5 and 20, and that `Number` adds the remainder of a raw draw to its lower bound, as it probably does. If the first `Number` call runs first, the present lines give `1005_1500000000_1020`. If the compiler evaluates the second call first, the same lines give `1020_1500000000_1005`. Both results are legal for the same source and the same seed. With the new lines, only the first result is possible, because the two calls stand in separate statements.

The damage always stays inside one message. A different order within a message uses the same number of draws, so the next message starts from the same generator state, and the streams fall back into step at each message boundary. That makes the fault easy to overlook: most of the text looks right, and only some numbers and names are swapped. The benches wrap `Rocket(now, true).body` in server frames, so two builds with the same seed can be measuring slightly different input.

The smallest remedy would be to draw every value into a named local and keep the concatenation. That would be correct, but the chat and gift messages would each gain a group of locals, and nothing would stop the next field from being written as another inline draw. I prefer a form in which the natural way to write a field is also the ordered one.

That form is a small class in the anonymous namespace, `SttBody`, with a chained `Field(key, value)`. Since C++17, the expression that names the called function is sequenced before the arguments of the call. In `a.Field("gfcnt", Number(1, 99)).Field("hits", Number(1, 520))`, the whole first call, including its draw, is therefore finished before the second `Number` runs. The file already uses `std::span`, so it is built as C++20 or later and this guarantee holds.

A braced list of key and value pairs would also be evaluated from left to right, because initialiser lists have a fixed order. I decide against it because every row would need its own braces and the list would have to hold views of temporaries, which is safe only if it is consumed within the same full expression. The chain has the same ordering and reads like the message itself.

The chain orders separate calls, but it does not help with two draws inside a single argument. Two values need that care: the avatar and `bid`. For both, I start the string with the first draw and append the second in a statement of its own. The avatar local also loses its `ic@=` prefix and its closing slash, since `Field("ic", avatar)` supplies them.

In `Rocket`, the position of `gfid` matters as well. Today it stands before `bid` in the text, and `sid` is drawn after the body, with a comment saying that this fixes its place in the sequence. If I built `bid` before the chain and left `Pick(gift.ids)` inside it, the id would be drawn after `bid`. So I draw `gfid`, then the two parts of `bid`, then `sid`, all as statements, and the chain that follows in that function makes no draws at all. The written order of the draws is then the same as it is now.

I choose the written order deliberately. On a compiler that already evaluates these operands from left to right, a seed gives the same bytes as before. On any other compiler, the messages for a seed change once and then agree with the written order. Chat is a case to watch, because its millisecond digits are drawn into `ms` before the body although `cst` comes late in the text. I leave that statement where it is, since moving the draw into the chain would change the sequence for everyone.

`SttBody` also takes over the separators. Each field becomes its key, `@=`, its value and one slash, so an empty value such as `el` gives `el@=/`, as the literals do now. The value is appended as it stands, which is important: nicknames arrive already escaped in `wire`, and the avatar contains a literal `@S`. Escaping inside `Field` would escape both a second time. The chat text and the small gift names therefore keep their explicit escaping calls at the place where they are drawn.

`Take` moves the text out of the temporary at the end of the chain. The views passed to `Field` refer to temporaries that live until the end of the full expression, and `Field` copies the characters straight away, so nothing dangles. `std::move` needs `<utility>`, which I include directly. Messages that draw nothing do not have this problem, so I leave their construction alone.

A test should pin the order and not just the shape of the text. It can run a second `std::mt19937_64` with the same seed, whose output the standard defines exactly, and derive the expected values in written order. For a rocket, that means checking `gfid`, both parts of `bid` and `sid`. For a gift message, the count and the hits are the telling pair, and for a noble broadcast the two nicknames are. A second check should compare the list of keys of each message kind, including the empty fields, so that a key lost or misplaced in a chain is noticed.

@@ -2,7 +2,9 @@
  * Builds synthetic barrage-server traffic as STT text bodies: key@=value fields separated by '/',
  * with values escaped by EscapeStt and, where needed, percent escapes. StreamGenerator makes every
  * random choice from one mt19937_64 seeded in its constructor, so a seed and the same sequence of
- * calls always yield the same messages; reordering any draw changes all later output. Next picks a
+ * calls always yield the same messages; reordering any draw changes all later output. A message
+ * therefore takes its draws in separate statements or in one SttBody chain, whose order the
+ * language fixes, and never as two operands of operator+, whose order it leaves open. Next picks a
  * kind by the rates and hands off to Noise, NobleBroadcast or Rocket, each of which fills a body
  * from the name tables below. A gift-box Rocket also returns RocketFacts with the unescaped
  * values, which BoxMessageBody and GrabMessageBody reuse to build further messages about that
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "barrage/frame_codec.h"
 
@@ -75,6 +78,30 @@
   return out;
 }
 
+// One STT body, built as "type@=<type>/" and then "key@=value/" for each Field. Since C++17 the
+// object of a member call is evaluated before the arguments of the call, so a chain of Field calls
+// makes its draws in the order of the fields. The operands of operator+ have no such order: a
+// value that needs two draws must take them in separate statements.
+class SttBody {
+ public:
+  explicit SttBody(std::string_view type) { Field("type", type); }
+
+  // The value goes in as it stands, so it must be escaped already; an empty one gives "key@=/".
+  SttBody& Field(std::string_view key, std::string_view value) {
+    m_text += key;
+    m_text += "@=";
+    m_text += value;
+    m_text += '/';
+    return *this;
+  }
+
+  // Moves the text out, so it is the last call of a chain.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 // Maps each character once, so the order of the two checks does not matter: "AC/DC迷" becomes
@@ -177,32 +204,76 @@
 GeneratedMessage StreamGenerator::Noise(std::int64_t nowSeconds) {
   const std::string uid = Number(10000, 399999999);
   const std::string level = Number(1, 60);
-  const std::string avatar =
-      "ic@=avatar_v3@S2019" + Number(10, 12) + "@S" + Number(1000, 9999) + "/";
+  // Two draws in two statements, because operator+ does not order its operands.
+  std::string avatar = "avatar_v3@S2019" + Number(10, 12);
+  avatar += "@S" + Number(1000, 9999);
   switch (Below(10)) {
     case 0:
     case 1:
     case 2:
-      return {"type@=dgb/rid@=" + m_room + "/gfid@=" + Number(190, 830) + "/gs@=0/uid@=" + uid +
-                  "/nn@=" + Nickname(kViewers).wire + "/str@=0/level@=" + level + "/dw@=0/gfcnt@=" +
-                  Number(1, 99) + "/hits@=" + Number(1, 520) + "/bcnt@=1/bst@=0/ct@=0/el@=/cm@=0/" +
-                  avatar + "gn@=" + PercentEscape(Pick(kSmallGifts), false) + "/sahf@=0/fc@=0/",
+      return {SttBody("dgb")
+                  .Field("rid", m_room)
+                  .Field("gfid", Number(190, 830))
+                  .Field("gs", "0")
+                  .Field("uid", uid)
+                  .Field("nn", Nickname(kViewers).wire)
+                  .Field("str", "0")
+                  .Field("level", level)
+                  .Field("dw", "0")
+                  .Field("gfcnt", Number(1, 99))
+                  .Field("hits", Number(1, 520))
+                  .Field("bcnt", "1")
+                  .Field("bst", "0")
+                  .Field("ct", "0")
+                  .Field("el", "")
+                  .Field("cm", "0")
+                  .Field("ic", avatar)
+                  .Field("gn", PercentEscape(Pick(kSmallGifts), false))
+                  .Field("sahf", "0")
+                  .Field("fc", "0")
+                  .Take(),
               std::nullopt};
     case 3:
     case 4:
-      return {"type@=uenter/rid@=" + m_room + "/uid@=" + uid + "/nn@=" + Nickname(kViewers).wire +
-                  "/level@=" + level + "/" + avatar + "rni@=0/el@=/sahf@=0/wgei@=0/",
+      return {SttBody("uenter")
+                  .Field("rid", m_room)
+                  .Field("uid", uid)
+                  .Field("nn", Nickname(kViewers).wire)
+                  .Field("level", level)
+                  .Field("ic", avatar)
+                  .Field("rni", "0")
+                  .Field("el", "")
+                  .Field("sahf", "0")
+                  .Field("wgei", "0")
+                  .Take(),
               std::nullopt};
     default: {
       // The seconds with three random digits appended form a millisecond time between
       // seconds×1000+100 and seconds×1000+999.
       const std::string ms = std::to_string(nowSeconds) + Number(100, 999);
-      return {"type@=chatmsg/rid@=" + m_room + "/ct@=2/uid@=" + uid +
-                  "/nn@=" + Nickname(kViewers).wire +
-                  "/txt@=" + PercentEscape(EscapeStt(Pick(kChat)), false) +
-                  "/cid@=" + Number(100000000, 999999999) + "a2b80f0000000000/" + avatar +
-                  "level@=" + level + "/sahf@=0/nl@=0/cst@=" + ms +
-                  "/bnn@=/bl@=0/brid@=0/hc@=/el@=/lk@=/urlev@=1/dms@=3/pdg@=0/pdk@=0/",
+      return {SttBody("chatmsg")
+                  .Field("rid", m_room)
+                  .Field("ct", "2")
+                  .Field("uid", uid)
+                  .Field("nn", Nickname(kViewers).wire)
+                  .Field("txt", PercentEscape(EscapeStt(Pick(kChat)), false))
+                  .Field("cid", Number(100000000, 999999999) + "a2b80f0000000000")
+                  .Field("ic", avatar)
+                  .Field("level", level)
+                  .Field("sahf", "0")
+                  .Field("nl", "0")
+                  .Field("cst", ms)
+                  .Field("bnn", "")
+                  .Field("bl", "0")
+                  .Field("brid", "0")
+                  .Field("hc", "")
+                  .Field("el", "")
+                  .Field("lk", "")
+                  .Field("urlev", "1")
+                  .Field("dms", "3")
+                  .Field("pdg", "0")
+                  .Field("pdk", "0")
+                  .Take(),
               std::nullopt};
     }
   }
@@ -211,10 +282,14 @@
 GeneratedMessage StreamGenerator::NobleBroadcast() {
   // Each of the two types comes up about half the time.
   const char* type = Below(2) == 0 ? "anbc" : "rnewbc";
-  return {std::string("type@=") + type + "/uid@=" + Number(10000, 399999999) +
-              "/unk@=" + Nickname(kViewers).wire + "/uic@=avatar@S" + Number(100, 999) +
-              "/drid@=" + Number(10000, 9999999) + "/donk@=" + Nickname(kAnchors).wire +
-              "/nl@=" + Number(1, 7) + "/",
+  return {SttBody(type)
+              .Field("uid", Number(10000, 399999999))
+              .Field("unk", Nickname(kViewers).wire)
+              .Field("uic", "avatar@S" + Number(100, 999))
+              .Field("drid", Number(10000, 9999999))
+              .Field("donk", Nickname(kAnchors).wire)
+              .Field("nl", Number(1, 7))
+              .Take(),
           std::nullopt};
 }
 
@@ -230,16 +305,33 @@
   const std::string gc = Number(1, 3);
   const std::string drid = Number(10000, 9999999);
   const std::string time = std::to_string(nowSeconds);
+  const std::string gfid = Pick(gift.ids);
+  // The number before the time is drawn first, the one after it second.
+  std::string bid = Number(1000, 99999) + "_" + time;
+  bid += "_" + Number(1000, 9999);
+  // Drawn last, which fixes its place in the seeded sequence.
+  const std::string sid = Number(10000, 399999999);
   // The field order of the real broadcast: the gift time appears first inside bid.
-  std::string body = "type@=spbc/sn@=" + sn.wire + "/dn@=" + dn.wire + "/gn@=" + gn + "/gc@=" + gc +
-                     "/drid@=" + drid + "/gs@=6/gb@=" + (giftBox ? "1" : "0") +
-                     "/es@=1/gfid@=" + Pick(gift.ids) + "/eid@=0/bgl@=3/ifs@=0/rid@=" + drid +
-                     "/gid@=-9999/bid@=" + Number(1000, 99999) + "_" + time + "_" +
-                     Number(1000, 9999);
-  // Drawn after the body, which fixes its place in the seeded sequence.
-  const std::string sid = Number(10000, 399999999);
-  body += "/sid@=" + sid + "/cl2@=0/";
-  GeneratedMessage message{std::move(body), std::nullopt};
+  GeneratedMessage message{SttBody("spbc")
+                               .Field("sn", sn.wire)
+                               .Field("dn", dn.wire)
+                               .Field("gn", gn)
+                               .Field("gc", gc)
+                               .Field("drid", drid)
+                               .Field("gs", "6")
+                               .Field("gb", giftBox ? "1" : "0")
+                               .Field("es", "1")
+                               .Field("gfid", gfid)
+                               .Field("eid", "0")
+                               .Field("bgl", "3")
+                               .Field("ifs", "0")
+                               .Field("rid", drid)
+                               .Field("gid", "-9999")
+                               .Field("bid", bid)
+                               .Field("sid", sid)
+                               .Field("cl2", "0")
+                               .Take(),
+                           std::nullopt};
   // Only gift-box rockets carry facts; they hold the shown nicknames, which is what the client is
   // expected to list.
   if (giftBox) {
